Moving the whole selected segment with the arrow keys should keep its length. Today, when less than one frame is left before the start or end of the timeline, the leading end stops at the edge, but the trailing end still goes a full frame, so the segment gets shorter without warning. Near an edge the segment should move only by what is left, and it should move with both ends or not at all. The four single-end nudges must keep behaving as they do now, and the play head should finish on the trailing end, as today.

The whole-segment moves are one-liners today. `moveSlowSegmentRight()` returns `moveOutSlowSegmentRight() && moveInSlowSegmentRight()`, and `moveSlowSegmentLeft()` is the mirror image. Each half is an independent single-end nudge that decides for itself how far to go. Nothing passes the distance covered by the first half on to the second.

That matters because the leading end can be cut short. `moveOutSlowSegmentRight()` takes `std::min(before + kFrame, timeline_.duration())`, and `moveInSlowSegmentLeft()` takes `std::max(before - kFrame, 0.0)`. The trailing end follows a different rule: it takes a full `kFrame` unless that would leave less than the minimum length. So whenever the edge of the timeline shortens the first step, the two steps differ and the segment loses the difference.

Take a timeline of 10 seconds and a segment 8–9.98, moved right. The end would go to about 10.0133 and is stopped at 10, so it moves 0.02. The start then goes a full frame, to about 8.0333. The length drops from 1.98 to about 1.9667. With a common step of 0.02 the result is 8.02–10, and the length is still 1.98.

The left side behaves the same way. A segment 0.02–2 moved left gets its start at 0, while its end goes to about 1.9667, so again about 0.0133 seconds disappear. With the common step the end goes to 1.98. The user asked to move the segment, not to trim it, and the shorter stretch also changes the output duration.

The `&&` has a second weakness. If the leading end moves and the guard for the trailing end then refuses, the function returns false although the segment has already been stretched. I expect `positionIsInSlowRange` to refuse a trailing end rarely, since that end normally travels over ground the segment already covered. Still, a move that reports false should leave the segment as it was, so I want both ends to be settled before anything is redrawn.

The core of the solution is a helper that computes one step for both ends: a frame, or the distance left to the edge if that is smaller. I could measure how far the leading end went and reuse the difference, but subtracting two doubles gives a value that may differ from `kFrame` in the last bits. Taking the minimum of `kFrame` and the remaining room gives exactly `kFrame` in the ordinary case, so ordinary moves use the same arithmetic as today.

The position rules for a single end are currently spread over the four nudge functions, mixed with the setters. The whole-segment move needs the leading-end rules without the rest, so I move the rules into `nudgedStart` and `nudgedEnd` in the anonymous namespace. They return the new position, or nothing when the guard refuses. Each public nudge then finds the segment, asks for a position, sets it and calls `finishNudge()`. File-local functions suit this well, because the class declaration can stay as it is.

The single-end nudges must not change, and there is one distinction to preserve. A refused position returns false at once, whereas a segment at its minimum length still reaches `finishNudge()` with its end unmoved, which updates the timeline and stops playback before it returns false. The helpers keep these apart: an empty optional means refused, and the old position means allowed but without room. The start at 0 stays in the refused group, and the tolerance on the length comparison stays too.

For the whole move, the order of the guards needs care. The old comment says that moving the leading end first makes room, and that still holds. For a segment of minimum length, the new start on a move right falls on the old end, and `positionIsInSlowRange` may well treat that as forbidden. So I set the leading end, then ask about the trailing position, and put the leading end back if the answer is a refusal. Nothing has been redrawn or shown by then, so the rollback needs no further cleanup.

I do not apply the minimum-length clamp to the trailing end of a whole move. If both ends go by the same step the length cannot shrink, so there is nothing to protect. This has one side effect: should a segment shorter than the minimum exist, it keeps its length. For 1–1.02 moved right, today's clamp puts the start at 1.02 and the end at about 1.0533, which grows the segment to one frame. With the common step it becomes about 1.0333–1.0533, still 0.02 long, which is what a move should do.

For reporting the result, `videoMeterIsDraggingSlowRange` is a tempting candidate, since it deals with both ends at once. But it always puts the play head on the start, while a move left finishes on the end today. I therefore keep calling `finishNudge()` once per end, leading end first, so the seeks come in the same order and the play head finishes on the trailing end. The difference is that both ends are already in place when the first call updates the timeline, so neither the redraw nor the duration label works with a half-moved segment.

The case of a segment already against the end of the timeline follows from this. The step is 0, both positions stay as they are, and the first `finishNudge()` sees an unmoved end and returns false, so the `&&` stops there. At the start of the timeline `nudgedStart` refuses before anything is set. A segment whose leading end would land inside a neighbour is refused too, as now. I leave a gap of less than a frame to a neighbour alone, because closing it would be a new rule for the single-end nudges as well.

The signatures and return types stay, so callers are unaffected. The main controller calls both whole-segment moves and ignores their results, and the panel's buttons call the four single-end nudges. The comments need attention, though: the one in `finishNudge()` about the second half of a move, and the one above the arrow-key functions, describe the old sequence. The file comment should also mention the common step.

A test should pin both edges: 8–9.98 on a 10-second timeline moved right gives 8.02–10, and 0.02–2 moved left gives 0–1.98, with the length compared up to rounding. A second press in each case should return false and change neither end. I would also check an ordinary move in the middle, a minimum-length segment moved both ways, a neighbour that blocks the leading end, and the final play head position in each direction. For the single-end nudges, 1–1.05 should still give a start of about 1.0167 or an end of about 1.0333 when nudged inwards.

@@ -3,7 +3,9 @@
  * in and out controls and the rate button in step with it. A command changes the model first or
  * checks that it may, then tells the host what to refresh or stop. Calls run both ways: the
  * panel's commands act on the timeline, and the timeline calls back here during mouse work. The
- * nudges reuse those drag callbacks to make the play head follow the moved end.
+ * nudges reuse those drag callbacks to make the play head follow the moved end. Where a nudge may put
+ * an end is worked out by the helpers below, without changing anything; a move of the whole segment
+ * takes one common step for both ends, so that it never changes the segment's length.
  * updateStatusButtonInSlow() derives the panel state from the list, the selection and the play
  * head, so it has to run after they change.
  */
@@ -17,6 +19,9 @@
 // Segment lengths are differences of doubles: a segment one frame long may come out a hair longer than
 // the minimum and must still count as one frame long.
 constexpr double kLengthTolerance = 1e-9;
+
+// Which way along the timeline a nudge goes.
+enum class NudgeDirection { Earlier, Later };
 
 std::string passRateStr(const ZAVSlowObject& segment, std::int64_t passStatus) {
     const auto& passes = segment.slowAndReverseList();
@@ -26,6 +31,95 @@
     if (pass < 0 || pass > 2 || static_cast<size_t>(pass) >= passes.size()) return {};
     return passes[static_cast<size_t>(pass)]->rateStr();
 }
+
+// The segment the nudges act on: the selection, or null when there is none or a modal window keeps
+// the nudges off.
+ZAVSlowObject* segmentToNudge(const ZAVSegmentEditingHost& host, const ZAVVideoMeterModel& timeline) {
+    if (host.isModalWindowVisible()) return nullptr;
+    return timeline.currentSlowObject().get();
+}
+
+// Whether an end may be pulled in at all. The tolerance stops a rounding remainder from counting as
+// room to shrink.
+bool hasRoomToShrink(const ZAVVideoMeterModel& timeline, const ZAVSlowObject& segment) {
+    return segment.duration() > timeline.minSlowDuration() + kLengthTolerance;
+}
+
+// Where a nudge puts the start of the segment. Nothing means that the position is refused; the old
+// position means that the nudge is allowed but has no room.
+std::optional<double> nudgedStart(const ZAVVideoMeterModel& timeline, const ZAVSlowObject& segment,
+                                  NudgeDirection direction) {
+    const double before = segment.startSlowTime();
+    if (direction == NudgeDirection::Earlier) {
+        // Close to the beginning the step is cut short: from 0.02 the start goes to 0, not below. A
+        // start already at 0 is refused.
+        const double s = std::max(before - ZAVSegmentCommands::kFrame, 0.0);
+        if (timeline.positionIsInSlowRange(s, true) || before <= 0) return std::nullopt;
+        return s;
+    }
+    const double s = before + ZAVSegmentCommands::kFrame;
+    if (timeline.positionIsInSlowRange(s, true)) return std::nullopt;
+    if (before >= timeline.duration() || !hasRoomToShrink(timeline, segment)) return before;
+    // The start stops one minimum length before the end: for a segment 1.0–1.05 and a minimum of
+    // 1/30, a full step would reach 1.0333, so the start goes to 1.0167.
+    return std::min(s, segment.endSlowTime() - timeline.minSlowDuration());
+}
+
+// The same for the end of the segment.
+std::optional<double> nudgedEnd(const ZAVVideoMeterModel& timeline, const ZAVSlowObject& segment,
+                                NudgeDirection direction) {
+    const double before = segment.endSlowTime();
+    if (direction == NudgeDirection::Later) {
+        // At the end of the timeline this equals the old end, so nothing moves.
+        const double e = std::min(before + ZAVSegmentCommands::kFrame, timeline.duration());
+        if (timeline.positionIsInSlowRange(e, false)) return std::nullopt;
+        return e;
+    }
+    const double e = std::max(before - ZAVSegmentCommands::kFrame, 0.0);
+    if (timeline.positionIsInSlowRange(e, false)) return std::nullopt;
+    if (before > timeline.duration() || !hasRoomToShrink(timeline, segment)) return before;
+    // The mirror case of the start: in a segment 1.0–1.05 the end stops at 1.0333 and not at 1.0167,
+    // with the same minimum.
+    return std::max(e, segment.startSlowTime() + timeline.minSlowDuration());
+}
+
+// How far the whole segment can go: one frame, or what is left between its leading end and the edge
+// of the timeline when that is less.
+double wholeSegmentStep(const ZAVVideoMeterModel& timeline, const ZAVSlowObject& segment, NudgeDirection direction) {
+    const double room = direction == NudgeDirection::Later ? timeline.duration() - segment.endSlowTime()
+                                                           : segment.startSlowTime();
+    return std::min(ZAVSegmentCommands::kFrame, room);
+}
+
+// Moves both ends by the same step. When either position is refused, both ends stay where they were
+// and the result is false. At the end of the timeline the step is 0, which is not a refusal.
+bool shiftSegment(const ZAVVideoMeterModel& timeline, ZAVSlowObject& segment, NudgeDirection direction) {
+    const double start = segment.startSlowTime();
+    const double end = segment.endSlowTime();
+    const double step = wholeSegmentStep(timeline, segment, direction);
+    // The leading end is put in place before the trailing position is checked: in a segment of minimum
+    // length the trailing end goes to where the leading one has just been.
+    if (direction == NudgeDirection::Later) {
+        const auto newEnd = nudgedEnd(timeline, segment, direction);
+        if (!newEnd) return false;
+        segment.setEndSlowTime(*newEnd);
+        if (timeline.positionIsInSlowRange(start + step, true)) {
+            segment.setEndSlowTime(end);
+            return false;
+        }
+        segment.setStartSlowTime(start + step);
+        return true;
+    }
+    const auto newStart = nudgedStart(timeline, segment, direction);
+    if (!newStart) return false;
+    segment.setStartSlowTime(*newStart);
+    if (timeline.positionIsInSlowRange(end - step, false)) {
+        segment.setStartSlowTime(start);
+        return false;
+    }
+    segment.setEndSlowTime(end - step);
+    return true;
+}
 }  // namespace
 
 ZAVSegmentCommands::ZAVSegmentCommands(ZAVVideoMeterModel& timeline, ZAVSegmentEditingHost& host, ZAVRateList rateList)
@@ -122,6 +216,8 @@
     // The caller must have checked that a segment is selected, because the pointer is dereferenced
     // without a test.
     ZAVSlowObject& c = *timeline_.currentSlowObject();
+    // A whole-segment move comes here once for each end, but both ends are in place before the first
+    // call, so no redraw shows the segment with a wrong length.
     timeline_.update();
     // The position is read back from the segment, since the caller may have clamped the step or
     // left the end where it was.
@@ -132,8 +228,9 @@
         showOut(after);
     host_.refreshDurationLabel();
     stopIfPlaying();
-    // An unmoved end reports false, which also stops the second half of a whole-segment move.
-    // Otherwise the drag callback seeks to the moved end.
+    // An unmoved end reports false. For the leading end of a whole-segment move this means that the
+    // trailing end has not moved either, and the move ends there. Otherwise the drag callback seeks
+    // to the moved end.
     if (after == before) return false;
     if (isStart)
         videoMeterIsDraggingStartTime(timeline_);
@@ -143,66 +240,70 @@
 }
 
 bool ZAVSegmentCommands::moveInSlowSegmentLeft() {
-    if (host_.isModalWindowVisible() || !timeline_.currentSlowObject()) return false;
-    ZAVSlowObject& c = *timeline_.currentSlowObject();
-    const double before = c.startSlowTime();
-    // Close to the beginning the step is cut short: from 0.02 the start goes to 0, not below. A
-    // start already at 0 is refused on the next line.
-    const double s = std::max(before - kFrame, 0.0);
-    if (timeline_.positionIsInSlowRange(s, true) || before <= 0) return false;
-    c.setStartSlowTime(s);
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double before = c->startSlowTime();
+    const auto s = nudgedStart(timeline_, *c, NudgeDirection::Earlier);
+    if (!s) return false;
+    c->setStartSlowTime(*s);
     return finishNudge(true, before);
 }
 
 bool ZAVSegmentCommands::moveInSlowSegmentRight() {
-    if (host_.isModalWindowVisible() || !timeline_.currentSlowObject()) return false;
-    ZAVSlowObject& c = *timeline_.currentSlowObject();
-    const double before = c.startSlowTime();
-    const double s = before + kFrame;
-    if (timeline_.positionIsInSlowRange(s, true)) return false;
-    const double min = timeline_.minSlowDuration();
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double before = c->startSlowTime();
+    const auto s = nudgedStart(timeline_, *c, NudgeDirection::Later);
+    if (!s) return false;
     // A segment already at its minimum length keeps its start, and finishNudge() then returns
-    // false. The tolerance stops a rounding remainder from counting as room to shrink.
-    if (before < timeline_.duration() && c.duration() > min + kLengthTolerance) {
-        // The start stops one minimum length before the end: for a segment 1.0–1.05 and a minimum
-        // of 1/30, a full step would reach 1.0333, so the start goes to 1.0167.
-        c.setStartSlowTime(std::min(s, c.endSlowTime() - min));
-    }
+    // false.
+    c->setStartSlowTime(*s);
     return finishNudge(true, before);
 }
 
 bool ZAVSegmentCommands::moveOutSlowSegmentLeft() {
-    if (host_.isModalWindowVisible() || !timeline_.currentSlowObject()) return false;
-    ZAVSlowObject& c = *timeline_.currentSlowObject();
-    const double before = c.endSlowTime();
-    const double e = std::max(before - kFrame, 0.0);
-    if (timeline_.positionIsInSlowRange(e, false)) return false;
-    const double min = timeline_.minSlowDuration();
-    if (before <= timeline_.duration() && c.duration() > min + kLengthTolerance) {
-        // The mirror case of the start: in a segment 1.0–1.05 the end stops at 1.0333 and not at
-        // 1.0167, with the same minimum.
-        c.setEndSlowTime(std::max(e, c.startSlowTime() + min));
-    }
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double before = c->endSlowTime();
+    const auto e = nudgedEnd(timeline_, *c, NudgeDirection::Earlier);
+    if (!e) return false;
+    // As with the start, a segment at its minimum length keeps its end.
+    c->setEndSlowTime(*e);
     return finishNudge(false, before);
 }
 
 bool ZAVSegmentCommands::moveOutSlowSegmentRight() {
-    if (host_.isModalWindowVisible() || !timeline_.currentSlowObject()) return false;
-    ZAVSlowObject& c = *timeline_.currentSlowObject();
-    const double before = c.endSlowTime();
-    // At the end of the timeline this equals the old end, so nothing moves and finishNudge()
-    // returns false.
-    const double e = std::min(before + kFrame, timeline_.duration());
-    if (timeline_.positionIsInSlowRange(e, false)) return false;
-    c.setEndSlowTime(e);
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double before = c->endSlowTime();
+    const auto e = nudgedEnd(timeline_, *c, NudgeDirection::Later);
+    if (!e) return false;
+    // An end already at the end of the timeline stays there, and finishNudge() then returns false.
+    c->setEndSlowTime(*e);
     return finishNudge(false, before);
 }
 
-// Moving the leading end first also makes room: a segment of minimum length could not pull in its
-// trailing end first. The && leaves the trailing end alone when the leading one did not move.
-bool ZAVSegmentCommands::moveSlowSegmentRight() { return moveOutSlowSegmentRight() && moveInSlowSegmentRight(); }
-
-bool ZAVSegmentCommands::moveSlowSegmentLeft() { return moveInSlowSegmentLeft() && moveOutSlowSegmentLeft(); }
+// The whole segment goes by one step, so it keeps its length even where the edge of the timeline cuts
+// the step short: on a timeline of 10 s, 8–9.98 moves right to 8.02–10. The leading end is reported
+// first and the trailing end last, which leaves the play head on the trailing end.
+bool ZAVSegmentCommands::moveSlowSegmentRight() {
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double startBefore = c->startSlowTime();
+    const double endBefore = c->endSlowTime();
+    if (!shiftSegment(timeline_, *c, NudgeDirection::Later)) return false;
+    return finishNudge(false, endBefore) && finishNudge(true, startBefore);
+}
+
+// The mirror case: 0.02–2 moves left to 0–1.98.
+bool ZAVSegmentCommands::moveSlowSegmentLeft() {
+    ZAVSlowObject* c = segmentToNudge(host_, timeline_);
+    if (!c) return false;
+    const double startBefore = c->startSlowTime();
+    const double endBefore = c->endSlowTime();
+    if (!shiftSegment(timeline_, *c, NudgeDirection::Earlier)) return false;
+    return finishNudge(true, startBefore) && finishNudge(false, endBefore);
+}
 
 // ---- Rate choice ----
 
